The randomized crossing-order tests repeat work in their hot loops. For one pair of places they derive the same exact 128-bit fractions several times, build each unscaled key twice to check the two argument orders, and call the scaling function separately for every coordinate. This slows the tests without checking anything extra, and no key in these loops ever serves more than one comparison. Please make the randomized loops cheaper per iteration. The random draws, the places compared, the expected results and the failure messages must stay as they are, and no check may be dropped.

The cost of the randomized tests lies in their loop bodies, and much of it is repetition. `expected` and `same_v` both take two `Place` values, and both begin by calling `fraction` on each of them. The first loop calls both functions on the same `x` and `y`, so it derives the same two fractions twice over. In addition, `random_place` has already called `fraction` on every crossing it accepts, because it needs the denominator to reject parallel lines. It then throws the result away.

A concrete iteration shows the scale of this. Suppose both places are crossings and both are accepted on their first draw. Today `random_place` calls `fraction` twice, `expected` twice and `same_v` twice, which makes six calls for two distinct answers. If both places are plain points, `random_place` makes no such call, but the other two functions still make four. Computing each fraction when its place is drawn brings both cases down to two calls.

The natural fix is to let the drawn place carry its fraction. I add a small `Sample` struct with the members `place` and `at`, and `random_place` returns that instead of a bare `Place`. `expected` and `same_v` then take two `Fraction` arguments and are left with only the cross-multiplication. I considered a cache keyed on the place, but that needs a lookup and an equality rule for something the caller already holds. Merging `same_v` into `expected` would save only two multiplications, and it would blur what each function states.

The keys are the second repetition. The unscaled check builds a key for `x` and one for `y`, and the check with swapped arguments builds both again. `Place_Key` exists precisely so that a place is evaluated once and most later comparisons need only a few multiplications, so building it per comparison is the wrong pattern. Binding `key_x` and `key_y` once and using them in both directions halves that part, from four keys to two. It also sharpens the test slightly, because the second comparison now runs on keys that have already been through one.

The scaled comparisons still need their own keys, since every shift gives different coordinates. There are four shifts and two places, so those eight keys remain, and the total per iteration goes from twelve to ten. I do not try to derive a scaled key from an unscaled one. That would bypass `make_place_key` for extreme inputs, which is exactly what these checks are meant to exercise.

What can be made cheaper there is the scaling itself. `scaled` calls `std::ldexp` for both coordinates of four points, which is eight calls per place. Over eight scaled places that is 64 library calls in one iteration. If `scaled` calls `std::ldexp(1.0, shift)` once and multiplies by the result, the same iteration makes eight calls plus 64 plain multiplications.

This substitution is only valid if the products are identical to what `std::ldexp` returns. Multiplying by a power of two changes only the exponent, so the product is exact as long as the factor and the result are both normal doubles, and a zero coordinate stays zero. For example, a coordinate of 3 with a shift of 90 gives 3 · 2^90 by either route. The extremes in the first loop are 2^700 and 2^-700 on integers up to 1000 in magnitude, and these stay comfortably inside the range. The second test passes shifts down to -1000 to `scaled`, and 2^-1000 is still a normal double.

The same trick must not be applied in `with_far_end`. Its `far_shift` goes up to 1900, and 2^1900 is not representable, so the factor would be infinite. Take an end point coordinate of 6 with the span {-1000, 1900}. After the near shift it is 6 · 2^-1000, and `std::ldexp` moves it correctly to 6 · 2^900. A multiplication by an infinite factor would give infinity instead, and a zero coordinate would become NaN. I therefore leave those two `std::ldexp` calls alone and add a comment that says why, because the next reader may well be tempted to make the two functions match.

`random_place_from_origin` needs more care than a change of type. It takes a place from `random_place` and then moves `a` to the origin, which changes the line and therefore the crossing. The fraction that arrives with the sample is stale from that moment, so it has to be computed again and stored in `s.at` before the sample is returned. A missed update here would make `expected` judge a different point. For a plain point nothing moves, so the fraction from `random_place` is still right. For an accepted crossing, this test saves the further call that `expected` makes today.

The random sequence should also stay put, so that each seed keeps covering the same places. `random_place` still draws the one-in-three decision first and the coordinates afterwards, and it rejects on the same zero denominator. The origin variant still redraws when `b` is at the origin or when the lines are parallel. I write the `b` condition as an early `continue`, which keeps the present behaviour of not computing a fraction in that case.

No assertion changes its meaning. The first loop keeps the forward check, the negated check and the four shifts, and the second loop keeps all four spans for each of its 1500 iterations. The messages still print `i` and the shifts. `ties` counts the same pairs as before, because `same_v` applies the same equality to the same numerators and denominators. The only additional name the file needs is `Place_Key`, which the header already declares next to `Place`.

I do not need a new test for this, since the existing checks pin the result down. A wrong fraction, a stale one after the move to the origin, or an inexact scale factor would probably show up as a mismatch with `want`. The gain I can argue for is a count of avoided calls, and I claim no particular running time. How much of the total it represents depends on how expensive the exact comparisons are, and that still has to be measured.

@@ -13,6 +13,7 @@
 using kavri_contour::compare_places;
 using kavri_contour::make_place_key;
 using kavri_contour::Place;
+using kavri_contour::Place_Key;
 using kavri_contour::XY;
 
 using Wide = __int128;
@@ -43,35 +44,46 @@
 }
 
 // Two places tie in v when their cross-multiplied numerators match.
-bool same_v(const Place& x, const Place& y) {
-    const Fraction f = fraction(x), g = fraction(y);
+bool same_v(const Fraction& f, const Fraction& g) {
     return f.nv * g.d == g.nv * f.d;
 }
 
 // Expects −1, 0 or 1, ordering by v and then by u.
-int expected(const Place& x, const Place& y) {
-    const Fraction f = fraction(x), g = fraction(y);
+int expected(const Fraction& f, const Fraction& g) {
     const int v = sign(f.nv * g.d - g.nv * f.d);
     return v != 0 ? v : sign(f.nu * g.d - g.nu * f.d);
 }
 
+// A drawn place with its exact fraction, kept so that the loops below need not derive it again.
+struct Sample {
+    Place place;
+    Fraction at;
+};
+
 // About one place in three is a plain point. Crossings are redrawn until the two lines are not
 // parallel.
-Place random_place(std::mt19937& rng, int range) {
+Sample random_place(std::mt19937& rng, int range) {
     std::uniform_int_distribution<int> c(-range, range);
     auto xy = [&] { return XY{double(c(rng)), double(c(rng))}; };
-    if (rng() % 3 == 0) return Place{xy(), {}, {}, {}, false};
+    if (rng() % 3 == 0) {
+        const Place p{xy(), {}, {}, {}, false};
+        return {p, fraction(p)};
+    }
     for (;;) {
-        Place p{xy(), xy(), xy(), xy(), true};
-        if (fraction(p).d != 0) return p;
+        const Place p{xy(), xy(), xy(), xy(), true};
+        const Fraction at = fraction(p);
+        if (at.d != 0) return {p, at};
     }
 }
 
 // Multiplying every coordinate by a power of two scales the crossing point by the same factor, so
 // the order stays the same.
 Place scaled(Place p, int shift) {
+    // The products are exact while 2^shift and the results are normal doubles, which holds for
+    // every shift used here.
+    const double factor = std::ldexp(1.0, shift);
     for (XY* q : {&p.a, &p.b, &p.c, &p.d})
-        *q = XY{std::ldexp(q->u, shift), std::ldexp(q->v, shift)};
+        *q = XY{q->u * factor, q->v * factor};
     return p;
 }
 
@@ -82,18 +94,20 @@
         // Odd iterations draw from a 9 by 9 grid, where ties are frequent, and even ones from
         // ±1000.
         const int range = i % 2 ? 4 : 1000;
-        const Place x = random_place(rng, range), y = random_place(rng, range);
-        const int want = expected(x, y);
-        ties += same_v(x, y);
-        ASSERT_EQ(compare_places(make_place_key(x), make_place_key(y)), want) << i;
+        const Sample x = random_place(rng, range), y = random_place(rng, range);
+        const int want = expected(x.at, y.at);
+        ties += same_v(x.at, y.at);
+        // One key per place serves both directions: a key is made to be compared repeatedly.
+        const Place_Key key_x = make_place_key(x.place), key_y = make_place_key(y.place);
+        ASSERT_EQ(compare_places(key_x, key_y), want) << i;
         // Swapping the arguments must negate the result.
-        ASSERT_EQ(compare_places(make_place_key(y), make_place_key(x)), -want) << i;
+        ASSERT_EQ(compare_places(key_y, key_x), -want) << i;
         // A factor of 2^700 on coordinates up to 1000 stays finite, and 2^-700 stays above the
         // smallest normal double.
         for (const int shift : {-700, -60, 90, 700}) {
-            ASSERT_EQ(
-                compare_places(make_place_key(scaled(x, shift)), make_place_key(scaled(y, shift))),
-                want)
+            ASSERT_EQ(compare_places(make_place_key(scaled(x.place, shift)),
+                                     make_place_key(scaled(y.place, shift))),
+                      want)
                 << i << " shift " << shift;
         }
     }
@@ -106,17 +120,22 @@
 Place with_far_end(Place p, int near_shift, int far_shift) {
     // Scaling b alone keeps it on the same line only because a sits at the origin.
     p = scaled(p, near_shift);
+    // The far shift can exceed the exponent range of a double, so 2^far_shift cannot be a factor
+    // as in scaled().
     p.b = XY{std::ldexp(p.b.u, far_shift), std::ldexp(p.b.v, far_shift)};
     return p;
 }
 
-Place random_place_from_origin(std::mt19937& rng, int range) {
+Sample random_place_from_origin(std::mt19937& rng, int range) {
     for (;;) {
-        Place p = random_place(rng, range);
-        if (!p.crossing) return p;
+        Sample s = random_place(rng, range);
+        if (!s.place.crossing) return s;
+        s.place.a = XY{0, 0};
         // The end point b is redrawn if it also lands on the origin, which would give no line.
-        p.a = XY{0, 0};
-        if ((p.b.u != 0 || p.b.v != 0) && fraction(p).d != 0) return p;
+        if (s.place.b.u == 0 && s.place.b.v == 0) continue;
+        // Moving a moves the crossing, so the fraction from the draw no longer holds.
+        s.at = fraction(s.place);
+        if (s.at.d != 0) return s;
     }
 }
 
@@ -126,11 +145,11 @@
         int near_shift, far_shift;
     } spans[] = {{-1000, 1900}, {-600, 1500}, {-300, 600}, {0, 1000}};
     for (int i = 0; i < 1500; ++i) {
-        const Place x = random_place_from_origin(rng, 6), y = random_place_from_origin(rng, 6);
-        const int want = expected(x, y);
+        const Sample x = random_place_from_origin(rng, 6), y = random_place_from_origin(rng, 6);
+        const int want = expected(x.at, y.at);
         for (const auto& span : spans) {
-            const Place far_x = with_far_end(x, span.near_shift, span.far_shift);
-            const Place far_y = with_far_end(y, span.near_shift, span.far_shift);
+            const Place far_x = with_far_end(x.place, span.near_shift, span.far_shift);
+            const Place far_y = with_far_end(y.place, span.near_shift, span.far_shift);
             ASSERT_EQ(compare_places(make_place_key(far_x), make_place_key(far_y)), want)
                 << i << " near shift " << span.near_shift << " far shift " << span.far_shift;
         }
